The test for a program's line that finds no room for its bitmap stops at the run-time error and a repaint. It should also check that drawing recovers: the form draws once a box gives up its bitmap, and a box refused in turn draws once it keeps drawing commands. Otherwise a refusal that became permanent would go unnoticed.

The test ends just after the refusal: it checks the line number in the error, that `form().surface()->keptBitmap()` is still `nullptr`, and that the window can be grabbed. All of that would still hold if the failed attempt left the form unable to draw ever again, or if its pixels were counted although no bitmap was made. The comment above the test says the error comes from the bitmaps that exist leaving no room, so the refusal should last only as long as that shortage. Nothing after the grab checks this.

`DrawingSurface` offers two ways out of the shortage. Setting a scale mode, even to its current value, starts a surface afresh, and its bitmap goes when the surface is next used. `setKeepBitmap(false)` in scale modes 1 to 6 keeps a list of drawing commands instead of a bitmap. I continue from the state that the test has already built, because a separate test would have to fill the bound again with the same boxes. I free the first box, let the program draw its line, and then use that same box for the second way out, since the form has now taken its place.

Take a screen area of 1920 by 1080, so 2,073,600 pixels for each bitmap. The bound together is 67,108,864 pixels, which holds 32 such bitmaps and leaves 753,664 pixels. With 32 boxes drawn on, the form's line from (0, 0) to (10, 10) raises error 7, and today the test goes no further than repainting. With the new checks, the first box drops to no bitmap, the same line goes through and the form has a bitmap. The box's own line to (5, 5) is then refused, because 32 bitmaps exist again, and it succeeds once the box keeps commands.

The order matters: the box must be asked for `keptBitmap()` before the form draws, because the release waits until the box is next used. The form and the box must also need equally large bitmaps for the exchange to be exact, which the setup probably ensures by giving both the same `screenBitmap` items. I check the total against `largestKeptPixelsTogether` at the end rather than against an exact figure, since the bound is what matters here. The comment above the test has to mention the recovery too. The runtime itself needs no change.

@@ -186,7 +186,9 @@
 
 // The program's lines on its form need the form's bitmap: when the bitmaps
 // that exist leave no room for it, the line is the run-time error of a lack
-// of memory, at the line of the program that drew it.
+// of memory, at the line of the program that drew it. The refusal lasts no
+// longer than the lack: with room again the line is drawn, and a surface that
+// keeps drawing commands needs no room.
 TEST_F(HostileRecordsTest, ALineWithoutRoomForItsBitmapIsARunTimeError)
 {
     const Items screenBitmap = withOperand({{Tag::ScaleMode, 1}});
@@ -210,6 +212,19 @@
     EXPECT_EQ(form().surface()->keptBitmap(), nullptr);
     QCoreApplication::processEvents();  // and the window still paints
     EXPECT_FALSE(form().widget()->grab().isNull());
+
+    // A box that starts afresh lets its bitmap go, and the form has its room.
+    DrawingSurface& box = *form().controls().front()->surface();
+    box.setScaleMode(box.scaleMode());
+    EXPECT_EQ(box.keptBitmap(), nullptr);
+    EXPECT_NO_THROW(runtime().line(0, 0, 10, 10));
+    EXPECT_NE(form().surface()->keptBitmap(), nullptr);
+
+    // Now the box is the one without room, until it keeps drawing commands.
+    EXPECT_FALSE(box.drawLine(0, 0, 5, 5));
+    box.setKeepBitmap(false);
+    EXPECT_TRUE(box.drawLine(0, 0, 5, 5));
+    EXPECT_LE(DrawingSurface::keptPixelsInUse(), DrawingSurface::largestKeptPixelsTogether);
 }
 
 // On a scaled display (the suite runs on one too) kept images hold the
